The guards that keep Python away from instances without a C++ value go by class names spelled out by hand, in several separate lists. If a new class is exported through `__all__` and someone forgets one of those lists, nothing complains: the module imports, and the class is silently missing that guard.

Please make importing the module fail when `__all__` exports a class that the guards do not know, with an error that names each such class. Adding a class to the guards should also take one entry, not several. The seven present classes must behave as they do today.

`guard_classes` applies three steps, and each one carries its own list of names. The first loop calls `forbid_instantiation` for Query, Edge, Node, Term and Type. The second sets `tp_new` to `new_and_init` for Graph and Constant. The last spells out all seven again for `release_on_dealloc`, the immutable flag and `seal_class`. The Python-level guards for PyPy repeat the same two groups, and `check_init_at_python_level` has Graph and Constant once more. That makes six hand-written lists for one fact, namely which classes have a constructor and which do not.

Nothing compares these lists with what the module exports. A misspelt name is caught, because `module.attr(name)` raises for an attribute that does not exist, but a missing name is not. The omission is also hard to notice later. The class works in ordinary use, and the difference only shows when somebody calls its `__new__` directly, assigns to one of its attributes, or relies on references being given back when an instance goes away.

Take an eighth class, Path, that is registered and put into `__all__` but added to none of the lists. Under the present code `guard_classes` on CPython runs to the end without touching Path, so it keeps the `__new__` pybind11 gave it, which only allocates, and it is never passed to `seal_class`. Half an omission is just as quiet: if Path is added to the first loop but not to the last, it cannot be instantiated but is neither sealed nor given the module's deallocation. With the new check, the first case stops the import with a SystemError whose text is "classes without instance guards: korvale.Path". The second case can no longer be written, since the last step goes by the same lists as the first.

So there are two parts. I put the names into two arrays, `classes_without_constructor` and `classes_with_constructor`, and every loop that spelled them out now goes over one of these. Then `refuse_unlisted_classes` walks `__all__` and collects each exported class that is in neither array. Consolidating alone would still let a class be forgotten altogether, and checking alone would have to be repeated for every list, so I want both.

An alternative is to drop the lists and work out the group from the class itself, for instance by looking for a constructor of its own. I prefer not to. The two groups get opposite treatment, one losing `tp_new` and the other having it replaced, and a wrong guess would be as silent as today's omission. Having a person state the group, and having the import insist that it is stated, is simpler and fails loudly.

The check takes its names from `__all__` and not from the module's whole dictionary. A helper type that the module registers without exporting it may legitimately need no guard, and failing the import over it would be a new restriction that nobody asked for. Entries of `__all__` that are not classes are skipped through `PyType_Check`, since a function or a version string has no instances to protect. The one assumption is that `__all__` is set before `guard_classes` runs on CPython as well. The PyPy path probably reads it at this stage already, so I expect this to hold, but the module's initialisation should be checked for it.

The check comes first in `guard_classes`, before any type is modified. If it throws, no class has been half guarded. It uses `raise`, so it leaves as `py::error_already_set` like the other Python errors here, and pybind11's module initialisation probably reports it as an ImportError that carries or chains the text. I chose SystemError because the mistake lies in the module and not in the caller's code. All missing names are collected before raising, so somebody who adds two classes at once learns about both from a single failed import.

The steps shared by all seven classes move into a small function, `close_class`, called once for each class. The steps and their order within a class stay as they are: `release_on_dealloc`, then the immutable flag where the headers define it, then `PyType_Modified` and `seal_class`. The order between classes does change, since Constant now comes directly after Graph instead of last. Each pass works on one type only, so I see no dependence between classes there. The steps from the PyPy guards still run before any class is closed, which matters because those guards set class attributes.

For the existing module the check finds nothing as long as `__all__` exports no class beyond the seven, and, apart from the closing step, the loops over the two arrays visit the same names in the same order as the literals did. The refusal text on PyPy, "cannot create 'korvale.Query' instances" for Query, is still built from the same `name`. The cost is one short walk over `__all__` at import, with nothing added to any call.

A test should pin down that the seven classes still behave as before: Query and its group refuse to be called, Graph and Constant can be constructed, and assigning an attribute on any of the seven fails. The new failure is best tested from C++, by handing `guard_classes` a module whose `__all__` also names an unlisted class and expecting `py::error_already_set` with that class in the text. Two unlisted classes should both appear, separated by a comma, and a plain function in `__all__` should not be reported.

@@ -1,5 +1,7 @@
 #include "python/class_guards.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "python/final_classes.hpp"
@@ -10,6 +12,33 @@
 namespace korvale::python {
 
 namespace {
+
+// Every exported class is in one of these two lists, which all the guards
+// below go by.
+constexpr const char* classes_without_constructor[] = {"Query", "Edge", "Node", "Term", "Type"};
+constexpr const char* classes_with_constructor[] = {"Graph", "Constant"};
+
+bool is_listed(const std::string& name) {
+  const auto matches = [&name](const char* listed) { return name == listed; };
+  return std::any_of(std::begin(classes_without_constructor),
+                     std::end(classes_without_constructor), matches) ||
+         std::any_of(std::begin(classes_with_constructor), std::end(classes_with_constructor),
+                     matches);
+}
+
+// A class exported but not listed would go without any guard, unnoticed: the
+// import fails instead, with the names of all such classes.
+void refuse_unlisted_classes(py::module_& module) {
+  std::string unlisted;
+  for (py::handle entry : module.attr("__all__")) {
+    const std::string name = entry.cast<std::string>();
+    py::object exported = module.attr(name.c_str());
+    if (!PyType_Check(exported.ptr()) || is_listed(name)) continue;
+    if (!unlisted.empty()) unlisted += ", ";
+    unlisted += "korvale." + name;
+  }
+  if (!unlisted.empty()) raise(PyExc_SystemError, "classes without instance guards: " + unlisted);
+}
 
 PyTypeObject* type_of(py::module_& module, const char* name) {
   return reinterpret_cast<PyTypeObject*>(module.attr(name).ptr());
@@ -62,7 +91,7 @@
 }
 
 [[maybe_unused]] void check_init_at_python_level(py::module_& module, py::handle set_attribute) {
-  for (const char* name : {"Graph", "Constant"}) {
+  for (const char* name : classes_with_constructor) {
     py::object cls = module.attr(name);
     // Lives as long as the process, and so do its references (never given
     // back after the interpreter is gone).
@@ -92,7 +121,7 @@
 // class is sealed.
 [[maybe_unused]] void guard_at_python_level(py::module_& module) {
   py::object set_attribute = py::module_::import("builtins").attr("type").attr("__setattr__");
-  for (const char* name : {"Query", "Edge", "Node", "Term", "Type"}) {
+  for (const char* name : classes_without_constructor) {
     const std::string text = std::string("cannot create 'korvale.") + name + "' instances";
     set_attribute(module.attr(name), "__new__",
                   py::staticmethod(py::cpp_function([text](const py::args&, const py::kwargs&) {
@@ -100,7 +129,7 @@
                     raise(PyExc_TypeError, text);
                   })));
   }
-  for (const char* name : {"Graph", "Constant"}) {
+  for (const char* name : classes_with_constructor) {
     py::object cls = module.attr(name);
     py::object allocate = cls.attr("__mro__")[py::int_(1)].attr("__new__");
     set_attribute(cls, "__new__",
@@ -128,25 +157,31 @@
   }
 }
 
+// The last step for a class of either list: its attributes are fixed from
+// here on.
+void close_class(py::module_& module, const char* name) {
+  PyTypeObject* type = type_of(module, name);
+  release_on_dealloc(type);
+#if defined(Py_TPFLAGS_IMMUTABLETYPE)
+  type->tp_flags |= Py_TPFLAGS_IMMUTABLETYPE;
+#endif
+  PyType_Modified(type);
+  seal_class(module.attr(name));
+}
+
 }  // namespace
 
 void guard_classes(py::module_& module) {
-  for (const char* name : {"Query", "Edge", "Node", "Term", "Type"}) {
+  refuse_unlisted_classes(module);
+  for (const char* name : classes_without_constructor) {
     forbid_instantiation(type_of(module, name));
   }
-  for (const char* name : {"Graph", "Constant"}) type_of(module, name)->tp_new = &new_and_init;
+  for (const char* name : classes_with_constructor) type_of(module, name)->tp_new = &new_and_init;
 #if defined(PYPY_VERSION)
   guard_at_python_level(module);
 #endif
-  for (const char* name : {"Graph", "Query", "Edge", "Node", "Term", "Type", "Constant"}) {
-    PyTypeObject* type = type_of(module, name);
-    release_on_dealloc(type);
-#if defined(Py_TPFLAGS_IMMUTABLETYPE)
-    type->tp_flags |= Py_TPFLAGS_IMMUTABLETYPE;
-#endif
-    PyType_Modified(type);
-    seal_class(module.attr(name));
-  }
+  for (const char* name : classes_with_constructor) close_class(module, name);
+  for (const char* name : classes_without_constructor) close_class(module, name);
 }
 
 }  // namespace korvale::python
